The refusal cases in the command-line import and export tests are hard to read. A row mixes real program arguments with a `--file` marker that the program never receives, and "." or "missing" after it stand for paths that are worked out elsewhere. Rows without the marker get a file that depends on whether they import or export. Each row should state plainly which command, file path and options it runs with, so that a new refusal can be added without learning a private convention. The command lines, expected messages and exit codes must stay as they are.

The rows of `refusals_data` carry one list called `options`, and that list does three jobs. Its first two entries are the command and the record type, the entries after them are real options for the program, and in two rows it also holds `--file` with a value. That last pair looks like a program option but is not one: `refusals` finds it, cuts it out and puts a path in its place. Someone reading the table alone would think that the program accepts `--file`, and only the comment above the folder row says otherwise.

The value after `--file` is also less than it seems. The test compares it with "." and uses the temporary directory if it matches; any other text becomes `missing.csv`. The row for a missing file says "missing", but "people.csv" would give the same path without any complaint. A future row that names a file it has prepared would therefore run against a file that does not exist, and the failure would point at the program rather than at the table.

Rows without the marker have a hidden default as well. If the first entry is `export`, the file is `out.csv` in the temporary directory, otherwise it is `kPersons`. This matters most for the appointments row, whose point is that the persons sample is the wrong input. The comment above that row mentions the sample, but the row itself does not.

I want each row to hold the parts of its command line as they are: the command with its record type, the file path, and the options. The only part that every row shares is the document path, which sits between the record type and the file, so that is the one thing `refusals` should still supply. The body then becomes a plain concatenation in the order the program expects, with no searching, slicing or choosing.

A smaller step would be to keep `--file` and let its value be a real path. That removes the two special values, but the slicing around the marker and the import or export default would remain, and the table would still contain an option that is never passed on. Another way is to put the whole argument list into each row, document path included. That repeats `path("doc.pgr")` ten times, although the final check that no document exists relies on every row using that same path. Separate columns avoid both drawbacks.

The paths can be computed in the data function itself. `refusals_data` is a member of the same test object, and `m_dir` is created once for that object, so `m_dir.path()` and `path("missing.csv")` give the same strings there as they do in `refusals`. Nothing has to exist at those paths when the table is built. Most rows import persons, so I keep that pair of words in a local constant; the rows then stay short and the parts in which they differ stand out.

For the folder row, the present list is `import`, `persons`, `--columns`, `FirstName`, `--file`, `.`. The marker is found at index 4, `options.mid(2, 2)` gives `--columns` and `FirstName`, and the part after the marker's value is empty. The program receives `import persons <dir>/doc.pgr <dir> --columns FirstName`. With separate columns, the row holds `import persons`, then the directory path, then `--columns FirstName`, and joining them around the document path gives the same six arguments in the same order.

The export row shows the default at work. Today its list is only `export` and `persons`, the marker is not found, and the comparison with `export` selects `out.csv`. Afterwards the row names `path("out.csv")` and an empty option list, and the program still receives `export persons <dir>/doc.pgr <dir>/out.csv`. Rows with nothing to add after the file need that empty list written out, because each row must supply a value for every column. It costs a few characters, and it also makes clear that no option is involved in the refusal.

Since this is only about how the command lines are described, no expectation should move. The ten row names, the message fragments, and the exit codes 1 and 2 stay as they are, and so do the three checks at the end of `refusals`. What needs care is that the values in each row follow the order of the columns and that each `QFETCH` names the type its column was declared with, because Qt Test checks both only when the test runs.

The comments have to follow. The explanation of `--file` loses its subject, so the folder row gets a short remark that the directory stands where a file is expected. The comment in `refusals` that spells out the folder row's command line remains true and useful, so I keep that example. The description at the top of the file should say which parts come from the rows and which one the test adds, since that is what the next person to add a refusal needs to know.

@@ -5,7 +5,8 @@
  * check the printed summary, the written file, or the document read back through DocumentStorage.
  * All files share one temporary directory for the whole test object. init deletes only doc.pgr
  * before each test, so every test starts without a document while files such as out.csv are
- * overwritten in place. refusals builds its command lines from the rows of refusals_data.
+ * overwritten in place. Each row of refusals_data gives the command, the file path and the options
+ * of one command line; refusals adds only the path of the document.
  */
 #include "docfile/DocumentStorage.h"
 #include "docfile/PimDocument.h"
@@ -235,50 +236,50 @@
 }
 
 void TestCliTextio::refusals_data() {
+    // The command and the record type; the document path follows them.
+    QTest::addColumn<QStringList>("command");
+    // The path given after the document: the file to import from or export to.
+    QTest::addColumn<QString>("file");
+    // The arguments after the file path, passed on as they stand.
     QTest::addColumn<QStringList>("options");
     // A substring that must appear in the program's standard error.
     QTest::addColumn<QByteArray>("message");
     // 2 for a command line that is not understood, 1 for a failure.
     QTest::addColumn<int>("exitCode");
-    QTest::newRow("unknown record type") << QStringList{"import", "notes"} << QByteArray("unknown record type") << 2;
+    const QStringList importPersons{"import", "persons"};
+    QTest::newRow("unknown record type") << QStringList{"import", "notes"} << kPersons << QStringList{}
+                                         << QByteArray("unknown record type") << 2;
     // The persons sample lacks the columns an appointment import needs.
-    QTest::newRow("no required column") << QStringList{"import", "appointments"} << QByteArray("are all needed") << 1;
-    QTest::newRow("unknown column") << QStringList{"import", "persons", "--columns", "FirstName,Shoe"}
+    QTest::newRow("no required column") << QStringList{"import", "appointments"} << kPersons << QStringList{}
+                                        << QByteArray("are all needed") << 1;
+    QTest::newRow("unknown column") << importPersons << kPersons << QStringList{"--columns", "FirstName,Shoe"}
                                     << QByteArray("no column is called 'Shoe'") << 1;
-    QTest::newRow("no header, no columns")
-        << QStringList{"import", "persons", "--no-header"} << QByteArray("must be given with --columns") << 1;
-    QTest::newRow("long separator") << QStringList{"import", "persons", "--separator", ";;"}
+    QTest::newRow("no header, no columns") << importPersons << kPersons << QStringList{"--no-header"}
+                                           << QByteArray("must be given with --columns") << 1;
+    QTest::newRow("long separator") << importPersons << kPersons << QStringList{"--separator", ";;"}
                                     << QByteArray("the separator must be") << 2;
-    QTest::newRow("blank encloser") << QStringList{"import", "persons", "--encloser", " "}
+    QTest::newRow("blank encloser") << importPersons << kPersons << QStringList{"--encloser", " "}
                                     << QByteArray("cannot be white space") << 2;
-    // --file is not passed on: refusals replaces it, and its value, with a path. A "." becomes the
-    // temporary directory itself, and any other value becomes missing.csv in it.
-    QTest::newRow("folder as input") << QStringList{"import", "persons", "--columns", "FirstName", "--file", "."}
+    // The temporary directory itself stands where a file is expected.
+    QTest::newRow("folder as input") << importPersons << m_dir.path() << QStringList{"--columns", "FirstName"}
                                      << QByteArray("is not a file") << 1;
-    QTest::newRow("same characters") << QStringList{"import", "persons", "--encloser", ","} << QByteArray("must differ")
-                                     << 2;
-    QTest::newRow("missing file") << QStringList{"import", "persons", "--columns", "FirstName", "--file", "missing"}
+    QTest::newRow("same characters") << importPersons << kPersons << QStringList{"--encloser", ","}
+                                     << QByteArray("must differ") << 2;
+    QTest::newRow("missing file") << importPersons << path("missing.csv") << QStringList{"--columns", "FirstName"}
                                   << QByteArray("does not exist") << 1;
-    QTest::newRow("export of a missing document")
-        << QStringList{"export", "persons"} << QByteArray("cannot read the document") << 1;
+    QTest::newRow("export of a missing document") << QStringList{"export", "persons"} << path("out.csv")
+                                                  << QStringList{} << QByteArray("cannot read the document") << 1;
 }
 
 // Each refusal names its reason, fails, and leaves no document behind.
 void TestCliTextio::refusals() {
+    QFETCH(QStringList, command);
+    QFETCH(QString, file);
     QFETCH(QStringList, options);
     QFETCH(QByteArray, message);
     QFETCH(int, exitCode);
-    // Builds command and record type, document path, file path, then the remaining options. For
-    // the folder row this gives: import persons <dir>/doc.pgr <dir> --columns FirstName.
-    QStringList args = options.mid(0, 2);
-    args << path("doc.pgr");
-    const qsizetype file = options.indexOf(QStringLiteral("--file"));
-    if (file >= 0)
-        args << (options.at(file + 1) == QLatin1String(".") ? m_dir.path() : path("missing.csv"));
-    else
-        args << (options.at(0) == QLatin1String("export") ? path("out.csv") : kPersons);
-    args << (file >= 0 ? options.mid(2, file - 2) + options.mid(file + 2) : options.mid(2));
-    const Run run = cli(args);
+    // For the folder row this gives: import persons <dir>/doc.pgr <dir> --columns FirstName.
+    const Run run = cli(command + QStringList{path("doc.pgr"), file} + options);
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(run.err.contains(message), run.err.constData());
     // Checked for every row, including the export of a missing document, so a failed read must not
